On the configuration panel, a clickable icon, caption or link looks the same whether or not the pointer is over it. The only hint is the hand cursor, and it appears even when the icon behind a caption is disabled and the click would be dropped. Nor does anything show that a caption and its icon are one target. Please make clickable icons and texts glow while the pointer is over them, lighting an icon together with the text that forwards to it, and only while a click there would be taken. At rest the panel should look as it does now.

The texts concerned are captions and links. Both receive a style sheet, a pointing-hand cursor and a drop shadow when they are created, and nothing in that code reacts to the pointer afterwards. The shadow has a blur radius of 4, an offset of (1, 1) and black at alpha 200, and it is never touched again. The cursor is therefore the only feedback while the pointer moves across the panel.

The cursor is also a weak signal. A caption forwards its click through ClickLabel::click, which emits clicked only if the icon is enabled. A caption over a disabled icon therefore still shows the hand although its click is silently dropped. Whatever I show on hover should follow the same condition as the click itself.

The second gap is the pairing. A caption and its icon are two widgets that act as one button, and so are Label11 and Image1, which a separate connect ties together. If only the widget directly under the pointer changed, the icon and its text would look like two different buttons. The unit that glows has to be the pair.

I considered using a hover rule in the style sheets. It cannot reach across to the partner widget, and it does nothing useful for a picture. Captions also have a second style, kCoveredCaptionStyle, which makes a covered caption transparent, so their style sheets are probably swapped at run time and a hover style written there could be overwritten. The graphics effect is a separate property, and the texts already own one each, so I change the effect and leave the style sheets alone.

The effect has two looks, and setEdge chooses between them. The resting look keeps the present values exactly. The glowing look has a blur radius of 14, no offset and a light blue at alpha 240. The shadow function calls setEdge with false, so every caller of it gets the same resting shadow as before. I change the existing effect object rather than installing a new one on each hover, because its setters already request the repaint.

Icons need an effect too, but they have no shadow at rest and must not gain one. Each clickable icon therefore gets an effect that is disabled until it glows. Qt draws a widget normally while its effect is disabled, so the resting picture is unchanged. The one difference other code could notice is that graphicsEffect() on these icons now returns an object instead of null.

The watching is done by an event filter object, GlowWhileHovered, which holds one text and one icon, either of which may be null. It remembers which of the two the pointer is over. Enter sets that, and Leave clears it. Hide clears it as well, because following a link can hide the page under the pointer, and a glow that survived would still be there when the tab is shown again. The filter always returns false, so clicks and all other events reach the controls as before.

EnabledChange is watched as well. If an icon is disabled while the pointer rests on it, the glow has to go out at once, and if it is enabled again it should return without the pointer having to leave and re-enter. The filter simply re-evaluates the same condition in each of these cases. The condition is that the icon, if there is one, must be enabled, and that a text under the pointer must be enabled itself.

Take Label11 with Image1 enabled. Today, when the pointer enters Label11, its effect stays at blur 4, offset (1, 1) and black, and Image1 has no effect at all. With the change, both effects go to blur 14, offset (0, 0) and light blue, and the one on Image1 becomes enabled. When the pointer leaves, Label11 returns to blur 4 and offset (1, 1), and the effect on Image1 is disabled again.

Now take the same pair with Image1 disabled. Today the hand cursor appears over Label11 and a click reaches Image1.click(), which emits nothing. With the change, the click is still dropped, but neither control lights up, so the panel no longer suggests that something will happen. If Image1 becomes enabled while the pointer is still on Label11, the EnabledChange event lights both.

Destruction order needs some care. The filter is a child of its text, or of the icon when there is no text, and the two controls are siblings that can be destroyed in either order. An icon can therefore be gone while its text and the filter still exist. QPointer members become null in that case, and the code that switches the glow skips a null control, which is why the file needs the QPointer header.

Cursor, shadow, forwarding and glow now belong together for every clickable text, so I put them in one helper, makeClickable, which both caption and link call. That gives link an optional icon argument. Label11 can then name Image1 when it is created, and its separate connect is no longer needed. The forwarding is the same signal and slot as before. The other link calls pass no icon, so they forward nothing, just as today.

That leaves the clickable icons without a forwarding text: the small tab icons, Image3, and the run icons whose captions have handlers of their own. Those run captions are enabled independently of their icons, so pairing them would tell the user something false, and each glows alone. I list the lone icons explicitly in the constructor instead of attaching the glow in the icon factory. The factory probably also makes the greyed twins and Wait_Ico, and those must not invite a click. The cost is that a future icon without a caption has to be added to the list. One thing still has to be checked: Cleanup2 is also filtered by the panel's own eventFilter, which is installed later and so runs first, and the glow there depends on that filter letting Enter and Leave through.

A test can send Enter and Leave events straight to the controls and read graphicsEffect(), without a real pointer. It should pin down that Enter on Label11 enables the effect on Image1 and that Leave disables it and restores the blur radius of 4. It should also check that Enter on Image1 changes the blur radius of Label11 to 14, and that a disabled Image1 keeps both at rest. Two more cases are worth having: hiding the page while a control glows puts the glow out, and entering SSTCfg_cmdConferma leaves the shadow of SSTCfg_cmdConferma2 alone. A click on Label11 should still make Image1 emit clicked exactly once, since that connection now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Builds each control of the configuration panel in the constructor. Small factories create each
  * kind of control on a page with its style: clickable icons, captions that forward clicks to an
  * icon, links, plain texts, help boxes, fields, and backgrounds that keep their picture only while
- * shown. The constructor fills the four pages, adds the save bar over them, wires the timer
+ * shown. Clickable icons and texts glow under the pointer, an icon together with the text that
+ * forwards to it. The constructor fills the four pages, adds the save bar over them, wires the timer
  * fields, navigation and event filters, and calls LayoutPanelTabs last, since placement finds
  * controls by object name and so needs all of them to exist.
  */
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPixmap>
+#include <QPointer>
 
 #include <utility>
 
@@ -27,14 +29,108 @@
 
 namespace {
 
+// The two looks of a control's edge: a dark shadow at rest, a light halo under the pointer.
+void setEdge(QGraphicsDropShadowEffect *effect, bool glowing)
+{
+    if (glowing) {
+        effect->setBlurRadius(14);
+        effect->setOffset(0, 0);
+        effect->setColor(QColor(140, 205, 255, 240));
+    } else {
+        effect->setBlurRadius(4);
+        effect->setOffset(1, 1);
+        effect->setColor(QColor(0, 0, 0, 200));
+    }
+}
+
 void shadow(QWidget *w)
 {
     // Parented to the widget, and a widget holds one effect, so each control gets its own.
     auto *effect = new QGraphicsDropShadowEffect(w);
-    effect->setBlurRadius(4);
-    effect->setOffset(1, 1);
-    effect->setColor(QColor(0, 0, 0, 200));
+    setEdge(effect, false);
     w->setGraphicsEffect(effect);
+}
+
+// Lights a clickable text and the icon it forwards to while the pointer is over either of them and
+// a click there would be taken. One of the two may be null, for a control that stands alone.
+class GlowWhileHovered : public QObject {
+public:
+    // Parented to one of its controls; the other may be destroyed first, hence the QPointers.
+    GlowWhileHovered(Image *label, Image *icon)
+        : QObject(label ? label : icon), m_label(label), m_icon(icon)
+    {
+        if (label)
+            label->installEventFilter(this);
+        if (icon) {
+            icon->installEventFilter(this);
+            // An icon has no shadow at rest: its effect is enabled only while it glows.
+            shadow(icon);
+            icon->graphicsEffect()->setEnabled(false);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_over = watched;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A followed link hides its page under the pointer; the glow must not outlast that.
+            if (m_over == watched)
+                m_over = nullptr;
+            break;
+        case QEvent::EnabledChange:
+            break;
+        default:
+            return false;
+        }
+        setGlowing(m_over && clickIsTaken());
+        return false;
+    }
+
+private:
+    bool clickIsTaken() const
+    {
+        // A disabled icon drops the clicks forwarded to it as well as its own.
+        if (m_icon && !m_icon->isEnabled())
+            return false;
+        return m_over != m_label.data() || m_label->isEnabled();
+    }
+
+    void setGlowing(bool on)
+    {
+        if (on == m_glowing)
+            return;
+        m_glowing = on;
+        for (Image *w : {m_label.data(), m_icon.data()}) {
+            auto *effect = w ? qobject_cast<QGraphicsDropShadowEffect *>(w->graphicsEffect()) : nullptr;
+            if (!effect)
+                continue;
+            setEdge(effect, on);
+            if (w == m_icon.data())
+                effect->setEnabled(on);
+        }
+    }
+
+    QPointer<Image> m_label;
+    QPointer<Image> m_icon;
+    QObject *m_over = nullptr;   // the control under the pointer
+    bool m_glowing = false;
+};
+
+// What captions and links share: the pointing cursor, the shadow, the glow and the forwarding.
+void makeClickable(Image *w, Image *iconOf)
+{
+    w->setCursor(Qt::PointingHandCursor);
+    shadow(w);
+    // With a null icon nothing is forwarded and the text needs its own handler. Connecting to
+    // click makes the icon emit clicked, so each handler of the icon runs.
+    if (iconOf)
+        QObject::connect(w, &platform::ClickLabel::clicked, iconOf, &platform::ClickLabel::click);
+    new GlowWhileHovered(w, iconOf);
 }
 
 Image *icon(const QString &name, QWidget *page, const char *resource)
@@ -55,24 +151,18 @@
     w->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     w->setWordWrap(true);
     w->setStyleSheet(QString::fromLatin1(kCaptionStyle));
-    w->setCursor(Qt::PointingHandCursor);
-    shadow(w);
-    // With a null icon nothing is forwarded and the caption needs its own handler. Connecting to
-    // click makes the icon emit clicked, so each handler of the icon runs.
-    if (iconOf)
-        QObject::connect(w, &platform::ClickLabel::clicked, iconOf, &platform::ClickLabel::click);
-    return w;
-}
-
-Image *link(const QString &name, QWidget *page, const QString &text)
-{
-    // Clickable text; what it opens is connected later, as connectNavigation does for the tab
-    // links.
+    makeClickable(w, iconOf);
+    return w;
+}
+
+Image *link(const QString &name, QWidget *page, const QString &text, Image *iconOf = nullptr)
+{
+    // Clickable text; without an icon to forward to, what it opens is connected later, as
+    // connectNavigation does for the tab links.
     auto *w = new Image(name, page);
     w->setText(text);
     w->setStyleSheet(QString::fromLatin1(kLinkStyle));
-    w->setCursor(Qt::PointingHandCursor);
-    shadow(w);
+    makeClickable(w, iconOf);
     return w;
 }
 
@@ -234,9 +324,8 @@
                                 QStringLiteral("Picture Selection"), kHeadingStyle);
     Image3 = icon(QStringLiteral("Image3"), pp, ":/art/arrow_back.png");
     Image1 = icon(QStringLiteral("Image1"), pp, ":/art/clear_list.png");
-    Label11 = link(QStringLiteral("Label11"), pp, QStringLiteral("CLEAR LIST"));
     // Forwards as a caption does: a click on the text acts as a click on Image1.
-    connect(Label11, &platform::ClickLabel::clicked, Image1, &platform::ClickLabel::click);
+    Label11 = link(QStringLiteral("Label11"), pp, QStringLiteral("CLEAR LIST"), Image1);
     Tabella_Mappe_Selezionate = new Vb<SelectionList>(QStringLiteral("Tabella_Mappe_Selezionate"), pp);
     // MultiSelection toggles each clicked row without clearing the others; each change is copied
     // to the settings by mirrorRunningSettings.
@@ -354,6 +443,12 @@
     connect(SSTCfg_Download, &platform::ClickLabel::clicked, this, &SetupPanel::SSTCfg_Download_Click);
     connect(SSTCfg_Aggiorna, &platform::ClickLabel::clicked, this, &SetupPanel::SSTCfg_Aggiorna_Click);
     connectNavigation();
+    // Icons that no text forwards to glow alone; the others got their glow with their text. The
+    // greyed twins and Wait_Ico are left out, since they invite no click.
+    for (Image *lone : {LittleTool00, LittleTool02, LittleTool03, Image3, SSTCfg_cmdConferma,
+                        SSTCfg_ExitProgram, SSTCfg_salvaConfig, Cleanup, LittleTool30, LittleTool32,
+                        LittleTool33})
+        new GlowWhileHovered(nullptr, lone);
     // Cleanup2 and the Run/Exit page feed eventFilter's caption style.
     Cleanup2->installEventFilter(this);
     // findChildren searches all descendants, so the help boxes of each page are found.
